mmioDescend reads a form type for every RIFF or LIST chunk, even when those four bytes lie outside the chunk or past the end of the parent being searched. Malformed files can then match on bytes of a neighbouring chunk. A chunk too small for a type should be entered at its data with type 0 and never match a search by type. A type past the parent's end should end the search.

In mmioDescend, HasFormType looks only at the id, so any RIFF or LIST header is followed by an unconditional ReadDword into found.fccType. The only failure handled is ReadDword itself failing. Nothing compares the four bytes with found.cksize, although cksize counts the form type as part of the data. The bytes are also not checked against searchEnd, the limit of the search. When the declared size or the parent stops short of the type, the code takes bytes belonging to something else and treats them as the form type.

Take a LIST header at 12 with cksize 2, so its data is at 20 and its end is 22, with a chunk called "data" following. Today fccType becomes the two LIST bytes plus "da", and the position ends at 24, inside the next chunk's id. With the size checked, a plain descend returns fccType 0 and leaves the position at 20. A worse case is a LIST with cksize 0 followed by the bytes "INFO": a MMIO_FINDLIST search for INFO matches it today, although the chunk declares no data at all. After the change the search passes over it and continues at 20, the end the chunk declares.

The size condition belongs in HasFormType, which therefore needs the whole MMCKINFO and not just the id. Treating a short chunk as an error and stopping would be simpler, but it would hide valid chunks after it, while PaddedEnd still gives a usable next offset. The match also has to know whether a type was read. fccType is 0 when none was read, so comparing values alone would let a search for type 0 match a short chunk.

The parent limit is a separate case, because cksize can promise a type that the parent cuts off. If a parent ends at 20 and a LIST header at 12 declares cksize 4, the type would occupy 20 to 23. Today it is read whenever the file is long enough. Comparing the position plus 4 with searchEnd gives 24 against 20, so the loop breaks, just as it already does when the type cannot be read. I prefer that to returning a chunk without a type, since here the header claims to have one.

One result changes in the other direction: a plain descend into an empty LIST at the very end of the file fails today because ReadDword finds no bytes, and it will now succeed with type 0. The sound effects code looks for its RIFF chunk by type and then searches inside it, so a RIFF with cksize 0 will be rejected at the first step; it probably fails to load either way, as such a parent has no room for chunks. Tests should pin down the sizes 0, 2 and 4, the position after a plain descend, a search by type that reaches a proper LIST behind a short one, and the parent that ends right after a LIST header.

@@ -68,8 +68,10 @@
     return uint64_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1);
 }
 
-bool HasFormType(FOURCC id) {
-    return id == FOURCC_RIFF || id == FOURCC_LIST;
+// The data of a RIFF or LIST chunk begins with a form type of 4 bytes. With a cksize below 4 there
+// is no room for one, and the bytes at that place belong to whatever follows the chunk.
+bool HasFormType(const MMCKINFO& chunk) {
+    return (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) && chunk.cksize >= 4;
 }
 
 }  // namespace
@@ -143,11 +145,18 @@
         MMCKINFO found{};
         if (!ReadDword(*file, found.ckid) || !ReadDword(*file, found.cksize)) break;
         // Recorded before the form type is read, because cksize counts those 4 bytes too. A RIFF
-        // chunk at 0 gets data offset 8 while the position ends at 12.
+        // chunk at 0 that has a form type gets data offset 8 while the position ends at 12.
         found.dwDataOffset = static_cast<DWORD>(file->position);
-        if (HasFormType(found.ckid) && !ReadDword(*file, found.fccType)) break;
-        const bool match =
-            !search || (found.ckid == wantedId && (!byType || found.fccType == wantedType));
+        const bool typed = HasFormType(found);
+        if (typed) {
+            // The chunk promises a form type, but the parent may end before it.
+            if (file->position + 4 > searchEnd) break;
+            if (!ReadDword(*file, found.fccType)) break;
+        }
+        // A chunk without a form type keeps fccType 0, so `typed` is asked as well: a search by
+        // type passes over such a chunk whatever type it wants.
+        const bool typeMatches = !byType || (typed && found.fccType == wantedType);
+        const bool match = !search || (found.ckid == wantedId && typeMatches);
         if (match) {
             *chunk = found;
             return MMSYSERR_NOERROR;
